GDIPolygon, GDIEllipse and GDIFillRoundRect answer 1 even when their fill or outline was skipped because work memory ran out. The caller is told that the shape is on the bitmap while part or all of it is missing, and has no reason to try again later. These three calls should answer 0 when the work memory for the fill or the outline could not be had. A shape that has nothing to show, for example because it lies outside the clip box, must still answer 1, and whatever can be drawn should still be drawn.

The three shape functions end in the same way. Each calls FillPolygon64 and then GDIPolyline or WidePolyline64, drops both results and returns 1. The comment above GDIPolygon says so openly: with a brush or a pen the result is 1 whatever the drawing calls report. The only memory failure that reaches a caller today is the one for the shape's own points, where GDIPolygon returns 0 if its buffer is null. If the points fit but the fill then fails for want of memory, the shape is missing and the answer is still 1.

This matters because the result travels further. CVDC::Polygon and CVDC::Ellipse return the value of GDIPolygon and GDIEllipse unchanged, so a wrong 1 goes straight to the code that draws the map. Such code could repeat a draw that failed for lack of memory, but only if it learns of the failure.

The obvious repair is to return the results of the drawing calls, and it is wrong. FillPolygon64 also returns 0 for a polygon that does not overlap the clip box, and this is an ordinary event when a map is panned. WidePolyline64 and GDIPolyline probably behave alike. Passing those zeros on would turn every off-screen shape into an error and would change what callers rightly get today. I need to separate missing memory from having nothing to draw.

One way is a third result value inside the filler. It would serve the fill, but not the outline, because WidePolyline64 and GDIPolyline return a plain int and their declarations are shared with other files. The outline would still need a second mechanism, so I prefer one that serves both parts.

CVMem already offers a pattern for this: FailureCount gives the number of failed allocations on the calling thread, to be compared before and after an operation. It nearly fits. However, Grow refuses a request above 0x7FFFFFF0 bytes before it calls CVMem::Allocate, so the allocator never sees that refusal and cannot count it. I therefore use the same before-and-after comparison on a count kept by Grow itself, where both kinds of refusal meet. The new g_refusedGrowths holds that number.

In Grow the two failure exits become one. q starts as null, CVMem::Allocate is called only if the size is within the limit, and a null q afterwards raises the count and returns false. The limit and the size passed to the allocator are the same as before, and p and cap are still untouched on that path, so the old block stays owned. Callers of Grow see the same true or false as today.

The count is thread_local. Two threads may draw into different contexts at the same time, and with a shared count a refusal on one thread would make a healthy shape on the other report a failure. FailureCount is per thread as well, so the two counts follow the same rule. A small class, MemoryWatch, reads the count in its constructor, and its Result returns 1 if the count has not moved and 0 if it has. Each shape creates one just before its drawing calls and returns Result at the end, so a refusal during an earlier draw does not affect it.

Take an ellipse from (0, 0) to (200, 100) with a solid brush and a null pen, on a bitmap that it overlaps, and suppose that the points fit but the allocator has no room for the filler's cells. FillPolygon64 returns 0 and paints nothing. The present lines ignore that and GDIEllipse returns 1. With the new lines, Grow raises g_refusedGrowths at least once during the fill, say from 0 to 1, so Result compares 1 with 0 and GDIEllipse returns 0. If the same ellipse lies wholly to the left of the clip box, FillPolygon64 also returns 0, but no request is refused, and the result is 1 both before and after.

The size limit gives the second example. Let Grow be called for char with a capacity of 0 and a need of 0x80000000 on a 64-bit target. The doubling from 256 stops at 0x80000000, which is above 0x7FFFFFF0. The present code returns false without a trace that FailureCount could show. The new code leaves q null, raises the count by one and returns false.

I keep the drawing order and do not stop after a failed fill. Today the outline is attempted in any case, and an outline without its fill is more useful on a map than an empty place. The answer 0 therefore means that something is missing, not that the bitmap is unchanged, and the comments on GDIPolygon and GDIFillRoundRect have to say this. The old sentence about 1 in every case becomes false and goes. A caller that repeats the draw after a 0 paints the part that succeeded a second time, which shows with a translucent alpha and, even at full alpha, on the smooth edges, whose partly covered pixels are blended again.

One assumption about the outline remains to be checked. The count sees a failed outline only if the line code takes its memory from the context's work pool. It probably does, since the pool has an Outline block meant for wide lines and the outline's own polygon is probably filled by the same filler. If some line path allocated through CVMem directly, its failure would not be counted here.

Tests should pin down both sides of the distinction. With an allocator made to fail after the points are stored, each of the three shapes should return 0, and the next call with memory available should return 1 again, which proves that an old refusal is not carried over. A shape outside the clip box should still return 1, and so should an ordinary round rectangle with an outline, which the edge tests already expect. Whether the test setup can make CVMem::Allocate fail on demand has to be checked first.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// How many requests for work memory Grow has refused on this thread so far. A drawing call that
+// answers 0 does not tell missing memory from having nothing to draw, so the shapes compare this
+// count before and after their drawing calls. CVMem::FailureCount would not do: it misses the
+// requests that Grow refuses for their size without asking the allocator.
+thread_local unsigned long g_refusedGrowths = 0;
+
 // Doubles from 256 elements until need fits: cap 256 and need 600 give 1024. Old contents are
 // copied and the new part is left unset. On failure p and cap stay as they were, so the old block
 // is still owned; on success it may have moved, and earlier pointers into it are dead. cap counts
@@ -33,9 +39,15 @@
     if (need <= cap) return true;
     size_t n = cap ? cap : 256;
     while (n < need) n *= 2;
-    if (n * sizeof(T) > 0x7FFFFFF0u) return false;
-    T* q = static_cast<T*>(CVMem::Allocate(static_cast<unsigned long>(n * sizeof(T))));
-    if (!q) return false;
+    // A request over the limit never reaches the allocator, but the caller goes without memory all
+    // the same, so both kinds of refusal are counted.
+    T* q = nullptr;
+    if (n * sizeof(T) <= 0x7FFFFFF0u)
+        q = static_cast<T*>(CVMem::Allocate(static_cast<unsigned long>(n * sizeof(T))));
+    if (!q) {
+        ++g_refusedGrowths;
+        return false;
+    }
     if (p) {
         std::memcpy(static_cast<void*>(q), static_cast<const void*>(p), cap * sizeof(T));
         CVMem::Deallocate(p);
@@ -644,6 +656,19 @@
     return pool ? pool->Scratch(bytes) : nullptr;
 }
 
+// Watches the work memory while a shape is drawn. The drawing calls answer 0 for a shape outside
+// the clip box as well as for missing memory, and only the second is a failure of the shape.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_before(g_refusedGrowths) {}
+
+    // The result of the shape: 1 when no request was refused since the watch began, else 0.
+    int Result() const { return g_refusedGrowths == m_before ? 1 : 0; }
+
+private:
+    const unsigned long m_before;
+};
+
 // More points than a 16-bit bitmap can show apart: a round rect's corners
 // are drawn with at most this many.
 const long long kMaxRoundPoints = 1 << 16;
@@ -651,7 +676,9 @@
 }  // namespace
 
 // Points are in pixels. The outline is drawn after the fill and so lies over it. With neither
-// brush nor pen the result is 0; otherwise it is 1 whatever the drawing calls report.
+// brush nor pen the result is 0. It is also 0 when work memory for the points, the fill or the
+// outline is missing; a fill or outline that got its memory is drawn even then. A polygon outside
+// the clip box shows nothing and still gives 1.
 int GDIPolygon(void* handle, _VPoint* points, int count, unsigned char alpha) {
     if (!handle || !points || count < 3) return 0;
     tagGDIDC* dc = DC(handle);
@@ -671,9 +698,10 @@
     }
     closed[count] = points[0];
     // The filler and the line code use other work memory than these points.
+    const MemoryWatch memory;
     if (fill) FillPolygon64(dc, pts, count, dc->pBrush->nColor, alpha);
     if (outline) GDIPolyline(dc, closed, count + 1, alpha);
-    return 1;
+    return memory.Result();
 }
 
 int GDIEllipse(void* handle, int left, int top, int right, int bottom, unsigned char alpha) {
@@ -698,13 +726,17 @@
     // The repeated first point closes the outline for the polyline. The filler closes by itself
     // and is given n points.
     pts[n] = pts[0];
+    // As in GDIPolygon, missing work memory gives 0, while an ellipse outside the clip box gives 1.
+    const MemoryWatch memory;
     if (!NullBrush(dc->pBrush)) FillPolygon64(dc, pts, n, dc->pBrush->nColor, alpha);
     if (!NullPen(dc->pPen)) WidePolyline64(dc, pts, n + 1, TruncFar(dc->pPen->nWidth * 0.5 * 256), dc->pPen->nColor, alpha);
-    return 1;
+    return memory.Result();
 }
 
 // Takes a circle of radius r about the centre and pushes its four quarters outwards to the
 // corners. Colours and alphas come as arguments, so the context's pen and brush play no part.
+// The result is 0 when work memory for the points, the fill or the outline is missing, though a
+// fill or outline that got its memory is drawn even then.
 int GDIFillRoundRect(void* handle, int left, int top, int right, int bottom, int radius, unsigned long fillColour,
                      int fillAlpha, int outline, int outlineWidth, unsigned long outlineColour, int outlineAlpha) {
     if (!handle || radius < 1) return 0;
@@ -734,11 +766,12 @@
         pts[k].y = TruncFar(ccy + r * 256.0 * std::sin(t)) + qy;
     }
     pts[n] = pts[0];
+    const MemoryWatch memory;
     FillPolygon64(dc, pts, n, fillColour, static_cast<unsigned char>(fillAlpha));
     if (outline)
         WidePolyline64(dc, pts, n + 1, TruncFar(outlineWidth * 0.5 * 256), outlineColour,
                        static_cast<unsigned char>(outlineAlpha));
-    return 1;
+    return memory.Result();
 }
 
 // ---- clipping helpers ---------------------------------------------------------------
